After finding a circle centre from the editor's table, the Test tab shows the centre and one error figure, and that is all. The user cannot tell what radius the points have about that centre, how widely they scatter, or which point spoils the result. When the X column is shorter than Y, it is filled with zeros without a word. Please have a successful search also write a line to the limb fit's memo with the centre, mean radius, number of points, scatter, worst point and any count of filled-in abscissas. The fields should show what they show today.

`btFindCircleCenterClick` takes two columns from the editor, stores them in `Limb`, scales them, builds the point list and calls `CircleFromPoints`. On success it writes `ed_XC`, `ed_YC` and `edErrC`. The single number `err` is the whole account of quality, and it does not say whether all points miss the circle a little or one point misses it badly. The radius `r` goes into the call from the form and is not written back, so the click does not say what radius the points have about the centre it found.

There is a second silent spot. If `Limb.X` is shorter than `Limb.Y`, it is resized with 0.0, so points with an invented abscissa take part in the search. The comment there gives the case of 3 abscissas against 5 ordinates, where two zeros are added. Those two points can pull the centre far away, and the user gets a plausible-looking pair of coordinates with no hint of the cause.

I want one line of text that answers these questions. The natural place is `Limb.Memo`, the function through which the limb fit already reports, so no new control is needed and no other file has to change. Writing the mean radius into `ed_Radius` would be shorter, but that field is an input to this same search, and overwriting it would change what the next click computes. A warning box would interrupt a click that succeeded. The memo leaves both the form's inputs and the three result fields alone.

The figures come from a small file-local helper, `CentreReport`. It takes the distance of every point from the centre, uses the mean of these distances as the radius, and then finds the RMS and the largest signed deviation from that mean. I keep the sign because it tells whether the worst point lies outside or inside the circle. The beginning of the line comes from `LimbLSQLine`, which the limb module declares for a centre and a radius, so the new line starts in the form the module defines for an algebraic circle. The radius here is a mean distance, though, so it need not equal the radius the algebraic fit gives for the same points.

The helper reads `Limb.X` and `Limb.Y` from index 1, because the limb module documents its columns as starting there. They are read after `LimbScaleXY`, so the distances are in the same stretched coordinates as the centre. With 4 in `ed_kx` the factor passed on is 2, and the reported radius belongs to the scaled points, not to the raw table. That agrees with `ed_XC` and `ed_YC`, which are not scaled back either.

As an example, take the points (10, 0), (0, 10), (-10, 0) and (0, -14) with a centre of (0, 0) handed to the helper. The distances are 10, 10, 10 and 14, so the mean is 11 and the deviations are -1, -1, -1 and 3. The squares sum to 12, the RMS is the square root of 3, about 1.732, and the largest deviation is 3 at point 4. Today none of these values reaches the user. With the change, the line carries the radius 11, `N=4`, the RMS, and the 3 marked `(#4)`. For 3 abscissas against 5 ordinates it also ends with the count 2.

A few edge cases need care. Without any point the mean would divide by zero, so the helper returns an empty string and the caller writes nothing. Element 0 is not a point, so an entirely empty X must not count it as filled, and the count therefore starts from at least 1. When `CircleFromPoints` returns false, the handler still leaves before the fields are touched, and no line appears. `Limb.Memo` is a `std::function` that may be unset, so I test it before the call.

A test should pin down that a successful search adds one line with the right number of points and the right worst point, that a shorter X column produces the filled count, and that equal columns do not. It should also check that a failed search adds no line and that the texts of `ed_XC`, `ed_YC` and `edErrC` are unaffected. I still have to check whether any existing test compares the whole memo after this click, since that is the one result that grows.

@@ -1,7 +1,10 @@
 // The Test tab's ACE bench ("Тест ACE" and the Texts tab's "ACE" on the editor table), the
 // "Solar Edge" group over the limb fit (plotting/cvLimb.h) and the editor table panel's regroup.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/cvEd.h"
 #include "foundation/cvJob.h"
@@ -38,6 +41,36 @@
   if (formcells::ReadReal(E->Text(), V) && std::isfinite(V)) return true;
   WARNAbs("Поле "_cp + E->objectName().toStdString() + ": не число <"_cp + E->Text() + ">");
   return false;
+}
+
+// The memo line of a centre found: the circle with the points' mean distance as its radius, the
+// number of points, the RMS and the largest deviation of the distances from that mean, and the
+// number of the point that deviates most. X and Y count from index 1, X at least as long as Y;
+// Filled: how many abscissas are zeros put in for missing ones. Empty when there are no points.
+std::string CentreReport(const TARe& X, const TARe& Y, const TCirclePt& C, size_t Filled) {
+  if (Y.size() < 2) return "";
+  const size_t n = Y.size() - 1;
+  double mean = 0;
+  for (size_t i = 1; i <= n; ++i) mean += std::hypot(X[i] - C.X, Y[i] - C.Y);
+  mean /= static_cast<double>(n);
+  double sum2 = 0, worst = 0;
+  size_t at = 1;
+  for (size_t i = 1; i <= n; ++i) {
+    const double d = std::hypot(X[i] - C.X, Y[i] - C.Y) - mean;
+    sum2 += d * d;
+    if (std::fabs(d) > std::fabs(worst)) {
+      worst = d;
+      at = i;
+    }
+  }
+  std::string line = LimbLSQLine(C, mean);
+  line += " N=" + std::to_string(n) + " RMS=";
+  line += ShortSt(6, std::sqrt(sum2 / static_cast<double>(n)));
+  line += " Max=";
+  line += ShortSt(6, worst);
+  line += " (#" + std::to_string(at) + ")";
+  if (Filled > 0) line += " X дополнен нулями: "_cp + std::to_string(Filled);
+  return line;
 }
 
 }  // namespace
@@ -224,18 +257,26 @@
   Limb.Y = Y;
   // A shorter X is filled with zeros up to Y's length: 3 abscissas against 5 ordinates get two
   // more, both 0.0.
-  if (Limb.X.size() < Limb.Y.size()) Limb.X.resize(Limb.Y.size(), 0.0);
+  size_t filled = 0;
+  if (Limb.X.size() < Limb.Y.size()) {
+    // element 0 is no point and does not count as filled
+    filled = Limb.Y.size() - std::max<size_t>(Limb.X.size(), 1);
+    Limb.X.resize(Limb.Y.size(), 0.0);
+  }
   // The field holds the square of the factor passed on: 4 in ed_kx scales by 2.
   Limb.LimbScaleXY(std::sqrt(k));
   Limb.LimbPointsFromXY();
   TCirclePt c;
   double err = 0;
-  // On false the centre and error fields keep their old texts. The radius from the form goes into
-  // the call but is not written back.
+  // On false the centre and error fields keep their old texts and the memo gets no line. The
+  // radius from the form goes into the call but is not written back.
   if (!CircleFromPoints(Limb.P, c, err, r)) return;
   ed_XC->SetText(FDecSt(3, c.X));
   ed_YC->SetText(FDecSt(3, c.Y));
   edErrC->SetText(ShortSt(6, err));
+  // In the scaled coordinates, as the centre is.
+  const std::string line = CentreReport(Limb.X, Limb.Y, c, filled);
+  if (!line.empty() && Limb.Memo) Limb.Memo(line);
 }
 
 // ---------------------------------------------------------------- the editor table panel
